The accelerator keys of the main window ignore whether their command can be chosen. When the active view, its document or its child frame answers that a command is unavailable, the menu item and the toolbar button go gray, yet pressing the command's key still sends it. A user can therefore start by keyboard something that the menu refuses, and each handler has to defend itself. A key should do nothing while the active window answers that its command is disabled. Keys whose command gets no such answer, and direct calls of RouteCommand, should work as they do today.

LoadFrame makes one QAction per accelerator, belonging to the frame and not to any menu item. Its triggered signal goes to a lambda that calls RouteCommand(id) and nothing else. These actions are never enabled or disabled in UpdateCommandStates, which touches only the items in built->commands and the actions of the toolbar. So the gray state that the user sees in the menu has no effect on the key that sends the same id.

Take ID_PLAY_HINT, and suppose the active view answers false for it in CommandEnabled. UpdateCommandStates gets false from the first target and calls setEnabled(false) on the menu item and the button, so neither can be clicked. If the accelerator table has a key for that id, the key's action is still enabled, its lambda runs, and RouteCommand(ID_PLAY_HINT) offers the command to the view. If the view maps the id, the handler starts although the view has just said that it must not. Whether anything bad follows then depends on checks inside the handler, which I would have to look up for each command.

The rule for combining the answers already exists, but only as a local lambda in UpdateCommandStates. It asks the view, then its document, then the child frame, skips a null target, and takes the first answer even if that answer is "disabled". The key needs exactly this rule. A second copy in LoadFrame could drift away from the first, so I move the rule into a file-local function, EnabledAnswer, which takes the view, the child frame and the id. The menu loop, the toolbar loop and the accelerator lambda all call it. It needs no access to private members, so the class declaration stays as it is.

The accelerator lambda then asks EnabledAnswer at the moment of the key press and routes the command only if value_or(true) gives true. With the view answering false for ID_PLAY_HINT, the result is false and the key does nothing. For ID_WINDOW_NEW, where probably none of the three targets answers, the result is nullopt, value_or gives true, and the command is routed as before. If the view answers true and the document false, the view's answer wins and the key works, which matches the state of the menu item.

The obvious alternative is to have UpdateCommandStates call setEnabled on the accelerator actions as well. I decide against it for two reasons. Its loops run only while there is an active view, so a key disabled by the last window would stay disabled after that window is gone. Also, Qt does not match the shortcut of a disabled action, so the key press would go on to the focused widget and might mean something else there. With the check inside the lambda, the key is still consumed by the frame, as it is today.

Asking at the key press has another advantage. Document::NotifyCommandStates lets the frame ask again only once the current event is over, so the gray state of a menu item can lag briefly behind the document. The key does not depend on that stored state, because it gets the answer that holds at that moment. The cost is at most three virtual calls per key press.

Another place for the check would be RouteCommand itself. That would alter direct calls too: the program's main frame, for example, connects a quit action straight to RouteCommand(ID_APP_EXIT), and tests may well send commands this way. Menu items and toolbar buttons do not need the check there, since a disabled QAction does not trigger on a click. The accelerators are the one kind of sender whose actions never get disabled, so the check belongs with them.

I also considered consulting the enabled state of the menu item in the bar. The game view sets ID_PLAY_ABORT through EnableMenuItem, so such a state can exist without any answer from CommandEnabled. But an item that is grayed in its template, and that no target has a say on, would then block a key that works today. I therefore keep to the explicit answers of the three targets.

With no child window open, the view and the frame are both null, so EnabledAnswer skips every target and returns nullopt. The keys for new and open then still work on an empty main window. If a child frame is current but holds no view, the frame alone is asked. UpdateCommandStates keeps its condition that a view must exist, so the menu and toolbar results stay the same.

A test should use a view that maps a command, counts its calls and has a switchable CommandEnabled answer. Triggering the accelerator's action should leave the count at 0 while the answer is false, and raise it to 1 once the answer is true or absent. A second case should give the view true and the document false and expect the key to work, which pins down the order. A third should call RouteCommand directly while the answer is false and expect the handler to run.

@@ -2,7 +2,8 @@
  * Runs the main window of a multiple-document program: it builds two menu sets from resource
  * templates, swaps them as child windows come and go, and sends command ids to whichever target
  * takes them. Menu items, toolbar buttons and accelerators hold just an id and meet in
- * RouteCommand. Signals from the documents, the child windows and the recent file list lead back
+ * RouteCommand; an accelerator first asks whether its command can be chosen now.
+ * Signals from the documents, the child windows and the recent file list lead back
  * to UpdateFrameState, UpdateCommandStates or UpdateRecentFileMenu, which recompute the state from
  * scratch. LoadFrame must run before any menu or title appears; until then both menu sets have id
  * 0 and are empty.
@@ -39,6 +40,24 @@
 // become "R&&D" to show as written.
 QString Escaped(QString text) {
     return text.replace("&", "&&");
+}
+
+// Whether the command can be chosen now, as the active window sees it. The view, its document and
+// the child frame are asked in the order in which RouteCommand offers a command to them. The first
+// that gives an answer decides, even if it is "disabled"; a null target is skipped. None when
+// nobody has a say, which leaves the decision to the caller.
+std::optional<bool> EnabledAnswer(const View* view, const ChildFrame* frame, int id) {
+    const Document* document = view != nullptr ? view->GetDocument() : nullptr;
+    const CommandTarget* targets[] = {view, document, frame};
+    for (const CommandTarget* target : targets) {
+        if (target == nullptr) {
+            continue;
+        }
+        if (const std::optional<bool> enabled = target->CommandEnabled(id)) {
+            return enabled;
+        }
+    }
+    return std::nullopt;
 }
 
 // Depth-first search for a command through the popups and their submenus. Hidden items are passed
@@ -109,7 +128,14 @@
         action->setShortcutContext(Qt::WindowShortcut);
         action->setData(accelerator.id);
         const int id = accelerator.id;
-        connect(action, &QAction::triggered, this, [this, id] { RouteCommand(id); });
+        // A key has no gray state of its own, so the active window is asked at each press. The
+        // action stays enabled: a disabled one would let the key through to the focused widget.
+        // A command that nobody has a say on is sent.
+        connect(action, &QAction::triggered, this, [this, id] {
+            if (EnabledAnswer(ActiveView(), ActiveFrame(), id).value_or(true)) {
+                RouteCommand(id);
+            }
+        });
         addAction(action);
     }
     baseTitle = resources.String(mainMenuId);
@@ -523,24 +549,11 @@
     BuiltMenu* built = Current();
     View* view = ActiveView();
     if (built != nullptr && view != nullptr) {
-        // Asked in the order in which RouteCommand offers a command to them. The first that gives
-        // an answer decides, even if it is "disabled"; a null document is skipped.
-        const CommandTarget* targets[] = {view, view->GetDocument(), ActiveFrame()};
-        const auto answer = [&targets](int id) -> std::optional<bool> {
-            for (const CommandTarget* target : targets) {
-                if (target == nullptr) {
-                    continue;
-                }
-                if (const std::optional<bool> enabled = target->CommandEnabled(id)) {
-                    return enabled;
-                }
-            }
-            return std::nullopt;
-        };
+        const ChildFrame* frame = ActiveFrame();
         for (auto item = built->commands.cbegin(); item != built->commands.cend(); ++item) {
             // When no target answers, the item keeps its present state, such as the grayed one
             // from the template. Without an active view no item is touched at all.
-            if (const std::optional<bool> enabled = answer(item.key())) {
+            if (const std::optional<bool> enabled = EnabledAnswer(view, frame, item.key())) {
                 item.value()->setEnabled(*enabled);
             }
         }
@@ -550,7 +563,8 @@
                 if (!action->data().isValid()) {
                     continue;
                 }
-                if (const std::optional<bool> enabled = answer(action->data().toInt())) {
+                if (const std::optional<bool> enabled =
+                        EnabledAnswer(view, frame, action->data().toInt())) {
                     action->setEnabled(*enabled);
                 }
             }
